Several checks in the pause menu's file tests cannot tell a working program from a broken one, because the expected result equals what a default, a fallback or the starting file already gives. A volume clamped to 100 looks like the fallback, a sharpness of 4 looks like the scale in force, and a mode of -1 is saved over a file that already holds 0. Some saves are also read back only in part. Each of these results should be distinguishable from nothing having happened, and every existing expectation should still hold.

The weakness here is in the tests, not in the menu. A check on a parser or a save only means something if the expected value differs from what would be there had the code done nothing. In several places in these tests the two values coincide, so a regression would pass unnoticed.

The volume table is the simplest case. Every row is parsed with a fallback of 100, and the row with the text of twenty nines also expects 100, because an oversized number is clamped. If `skarvo_prefs_parse_volume` treated such a number as unreadable and returned its fallback, the present line would compare 100 with 100 and pass. The rows with no "volume=" line have the opposite problem: a parser that ignored its argument and always returned 100 would satisfy them too.

I solve this by parsing each text with two fallbacks, 100 and 55. The rows that set no volume then need an expectation that follows the fallback, so I mark them with `kNoLine`, which is -1 and cannot be confused with a real result in 0..100. For the row of nines, the result must be 100 under both fallbacks, so a parser that falls back gives 55 in the second pass and fails. For the empty text, the expectation is 100 and then 55, which a hard-wired 100 cannot meet. I keep 100 as one of the two fallbacks, so every comparison made today is still made.

The sharpness table has the same coincidence. The row with `internal_resolution = 960` expects 4, and that row gives no scale in force, so it uses the default of 4. `skarvo_settings_read` uses the scale in force when the file has neither key, so a reader that did not recognise 960 would still answer 4. The neighbouring rows for 720 and for supersampling 2 already avoid this by passing a scale in force of 1. I repeat the 960 text with 1 in force and add a row for `supersampling = 4` with the same scale. In both rows only the file can produce the 4.

The save test for the internal resolution has rows whose result equals their start. The row with 600 lines and supersampling 3, saved with sharpness 3, expects 600 and 3 afterwards. That is the right expectation, since the height already stands for that sharpness, but a `skarvo_settings_save` that returned true and wrote nothing would pass it. The smoothing and window mode passed alongside are both 0, and nothing in the loop reads them back.

For this test I want evidence that the save happened without touching the expected heights. Each row therefore runs twice, once with smoothing and mode at 0 as now, and once with smoothing 1 and mode 2. Both values are read back, the smoothing through `skarvo_settings_read` and the mode through `load_user_settings`. With the 600 row, a save that writes nothing still shows 600 and 3 in the second run, but the smoothing reads 0 where 1 is expected, so the row fails. I considered checking that the file's bytes had changed, but that would say nothing about what was written, and reading the values back does.

The failure text needs attention in the same loop. It prints only the starting text, which no longer identifies a run once each row has two. I build one string from the text, the sharpness, the smoothing and the mode, and use it for all the checks in the loop. The starting text ends with a line feed, so the rest appears on a line of its own.

The window mode test shares one file between its rows, in the order 0, 1, 2, 3, -1. The row for 3 is useful, because the file holds 2 at that point and must change to 0. The row for -1 then starts from a file that already holds 0 and expects 0. If a negative mode were dropped without being saved, the file would still read 0 and the check would pass, so the claim that a value outside 0..2 saves windowed is only tested on one side.

Swapping rows would fix -1 today, but the next row added could bring the problem back. I prefer to save every mode over every valid starting mode, each pair in its own folder. For -1 this gives starts of 0, 1 and 2; a dropped save leaves 1 or 2 in the last two cases and the comparison with 0 fails. The start is written by the same save function and asserted before the second save, so a pair cannot silently begin from the wrong state. The steps in the present sequence are all among these pairs, including the first save into a folder with no file, so nothing tested now is lost.

The broken-file test checks where the old text went and then only that the new file's sharpness is 2. The call also passes smoothing 0 and mode 1, and a save that lost the mode while replacing the file would not be noticed. I add the smoothing, a check that the replacement parses, and the mode. The mode is the strongest of these, since 1 differs from the value of 0 that `UserSettings` starts with.

The missing-file case at the end saves sharpness 1, smoothing 1 and mode 0, but reads back the smoothing alone. Sharpness 1 is a good probe because a file without a sharpness reads as 4 here. For mode 0 the value by itself proves nothing, as an absent key also reads as 0, so the key has to be present. I therefore look for the four key names in the file's text as well as comparing the two picture settings. I rely on the save writing all four keys even when a value is the plainest one, which is how the menu's save is meant to work, though a first run should confirm it for the height of an Original picture.

I stay away from expectations the code does not settle. I do not state which number of lines sharpness 1 is stored as, only that it reads back as 1. In the broken-file case I do not require the filtering key to be present, only that smoothing reads as off. I also leave smoothing off as it is in the sharpness table, because a missing key and "nearest" really do mean the same thing there.

All of this stays inside the test functions and uses calls these tests already make. `std::pair` and `std::to_string` come from headers the file already includes. The extra runs are small files in temporary folders, fifteen for the window modes and two per row for the heights, so the cost is slight. What the tests now pin down is that a clamped volume, a sharpness of 4, an unchanged height and a windowed mode each come from the code under test and not from a value that was already there.

@@ -22,6 +22,7 @@
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(SkarvoOverlayFiles, PrefsVolumeLine) {
+  constexpr int kNoLine = -1;  // the text sets no volume: the fallback comes back
   struct Row {
     const char* text;
     int volume;
@@ -39,11 +40,18 @@
       {"volume=99999999999999999999\n", 100},
       {"volume=30\nvolume=70\n", 70},  // a later line wins
       {"volume=42x\n", 42},
-      {" volume=10\nVolume=20\nother=5\n", 100},  // no line begins "volume="
-      {"", 100},
+      {" volume=10\nVolume=20\nother=5\n", kNoLine},  // no line begins "volume="
+      {"", kNoLine},
       {"volume=60", 60},  // no final line feed
   };
-  for (const Row& r : rows) EXPECT_EQ(skarvo_prefs_parse_volume(r.text, 100), r.volume) << r.text;
+  // With two fallbacks: 100 is also what a volume clamped from above gives,
+  // so alone it could not tell the clamp from the fallback.
+  for (const Row& r : rows) {
+    for (const int fallback : {100, 55}) {
+      EXPECT_EQ(skarvo_prefs_parse_volume(r.text, fallback), r.volume == kNoLine ? fallback : r.volume)
+          << r.text << " fallback " << fallback;
+    }
+  }
 
   test_support::TempDir dir;
   const std::string path = dir.str("skarvel_prefs.ini");
@@ -114,6 +122,9 @@
       {"[video]\ninternal_resolution = 720\n", 3, 0, 1},
       {"this is not toml [", 1, 0, 1},
       {"[video]\ninternal_resolution = 960\n", 4, 0},
+      // The default scale in force is 4 too; with 1 in force the 4 is the file's.
+      {"[video]\ninternal_resolution = 960\n", 4, 0, 1},
+      {"[video]\nsupersampling = 4\n", 4, 0, 1},
       {"[video]\ninternal_resolution = 600\n", 3, 0},  // 2.5 rounds up
       {"[video]\ninternal_resolution = 599\n", 2, 0},
       {"[video]\ninternal_resolution = 480\nsupersampling = 1\n", 2, 0},
@@ -197,30 +208,48 @@
       {"[video]\nsupersampling = 3\ninternal_resolution = \"720p\"\n", 2, 480, 2},
       {"[video]\nsupersampling = 3\ninternal_resolution = 600\n", 3, 600, 3},
   };
-  for (const Row& r : rows) {
-    test_support::TempDir dir;
-    const std::string path = dir.str("settings.toml");
-    write(path, r.before);
-    ASSERT_TRUE(skarvo_settings_save(path, r.sharpness, 0, 0));
-    const TrelvanV4::UserSettings u = TrelvanV4::load_user_settings(path);
-    EXPECT_EQ(u.internal_resolution.value, r.height_after) << r.before;
-    EXPECT_EQ(u.supersampling.value, r.supersampling_after) << r.before;
+  // Smoothing and window mode saved along with the sharpness. No row's file
+  // holds either, so the second pair shows that the save was made even where
+  // the height and the supersampling stay as they were.
+  const std::pair<int, int> others[] = {{0, 0}, {1, 2}};
+  for (const Row& r : rows) {
+    for (const auto& [smoothing, mode] : others) {
+      const std::string what = std::string(r.before) + "sharpness " + std::to_string(r.sharpness) + " smoothing " +
+                               std::to_string(smoothing) + " mode " + std::to_string(mode);
+      test_support::TempDir dir;
+      const std::string path = dir.str("settings.toml");
+      write(path, r.before);
+      ASSERT_TRUE(skarvo_settings_save(path, r.sharpness, smoothing, mode)) << what;
+      const TrelvanV4::UserSettings u = TrelvanV4::load_user_settings(path);
+      EXPECT_EQ(u.internal_resolution.value, r.height_after) << what;
+      EXPECT_EQ(u.supersampling.value, r.supersampling_after) << what;
+      EXPECT_EQ(skarvo_settings_read(path).smoothing, smoothing) << what;
+      EXPECT_TRUE(u.fullscreen.has) << what;
+      EXPECT_EQ(u.fullscreen.value, mode) << what;
+    }
   }
 }
 
 // The window's mode is saved as it is, so an exclusive start stays
 // exclusive; a value outside 0..2 saves windowed.
 TEST(SkarvoOverlayFiles, FullscreenSavedAsTheWindowMode) {
-  test_support::TempDir dir;
-  const std::string path = dir.str("settings.toml");
   struct Row {
     int mode, saved;
   };
-  for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 0}, Row{-1, 0}}) {
-    ASSERT_TRUE(skarvo_settings_save(path, 4, 0, r.mode));
-    const TrelvanV4::UserSettings u = TrelvanV4::load_user_settings(path);
-    EXPECT_TRUE(u.fullscreen.has) << r.mode;
-    EXPECT_EQ(u.fullscreen.value, r.saved) << r.mode;
+  // Every mode over every mode a file can hold: over a file that holds the
+  // expected one already, a save that was dropped would look the same.
+  for (const int start : {0, 1, 2}) {
+    for (const Row& r : {Row{0, 0}, Row{1, 1}, Row{2, 2}, Row{3, 0}, Row{-1, 0}}) {
+      const std::string what = "mode " + std::to_string(r.mode) + " over " + std::to_string(start);
+      test_support::TempDir dir;
+      const std::string path = dir.str("settings.toml");
+      ASSERT_TRUE(skarvo_settings_save(path, 4, 0, start)) << what;
+      ASSERT_EQ(TrelvanV4::load_user_settings(path).fullscreen.value, start) << what;
+      ASSERT_TRUE(skarvo_settings_save(path, 4, 0, r.mode)) << what;
+      const TrelvanV4::UserSettings u = TrelvanV4::load_user_settings(path);
+      EXPECT_TRUE(u.fullscreen.has) << what;
+      EXPECT_EQ(u.fullscreen.value, r.saved) << what;
+    }
   }
 }
 
@@ -234,6 +263,11 @@
   EXPECT_EQ(test_files::read_text(path + ".bad.2"), "[video]\nvsync = [broken\n");
   const SkarvoPictureSettings p = skarvo_settings_read(path);
   EXPECT_EQ(p.sharpness, 2);
+  EXPECT_EQ(p.smoothing, 0);
+  const TrelvanV4::UserSettings replaced = TrelvanV4::load_user_settings(path);
+  EXPECT_FALSE(replaced.parse_failed);
+  EXPECT_TRUE(replaced.fullscreen.has);
+  EXPECT_EQ(replaced.fullscreen.value, 1);
   // A settings.toml that cannot be read (here a folder) is not written over.
   test_support::TempDir odd;
   std::filesystem::create_directory(odd.str("settings.toml"));
@@ -244,7 +278,15 @@
   test_support::TempDir fresh;
   ASSERT_TRUE(skarvo_settings_save(fresh.str("settings.toml"), 1, 1, 0));
   EXPECT_FALSE(std::filesystem::exists(fresh.str("settings.toml.bad")));
-  EXPECT_EQ(skarvo_settings_read(fresh.str("settings.toml")).smoothing, 1);
+  const SkarvoPictureSettings first = skarvo_settings_read(fresh.str("settings.toml"));
+  EXPECT_EQ(first.sharpness, 1);  // a file without a sharpness reads as 4 here
+  EXPECT_EQ(first.smoothing, 1);
+  EXPECT_EQ(TrelvanV4::load_user_settings(fresh.str("settings.toml")).fullscreen.value, 0);
+  // A missing key can read as its saved value (windowed is 0), so each of the
+  // four is looked for by name.
+  const std::string text = test_files::read_text(fresh.str("settings.toml"));
+  for (const char* key : {"supersampling", "internal_resolution", "texture_filtering", "fullscreen"})
+    EXPECT_NE(text.find(key), std::string::npos) << key << " is not in:\n" << text;
 }
 
 }  // namespace
